The intra-line jobs tests can pass while the behaviour they describe is broken. The test without helpers promises that everything is marked, but compares one file out of a hundred. The parser comparison never notices a limit that cuts nothing. Nothing confirms that the sample lines produce marked rows at all, and their hunk header announces more new lines than follow. Submitting a file in several parts is not tested directly on the jobs either. The tests should fail when any of this goes wrong, with the existing checks kept, because a silent pass hides regressions in the diff view.

These tests mostly compare two results with each other, and such a comparison is only as strong as what it is run on. If both sides are wrong in the same way, or if the interesting case never occurs, the test still passes. I see several places where that can happen here, and they all have the same cause: a comment or a test name states something that no check confirms.

The clearest case is WithoutHelpersTheOwnerMarksEverythingInFinish. It submits 100 files to an IntralineJobs with no helpers, checks that finish returns 100 results, and then compares got[42] with word_diff of file 42. The other 99 results are never looked at. Suppose finish returned the rows of files 41 and 43 in each other's place. The size would still be 100 and got[42] would still be right, so the present test passes. With a comparison at every index, it fails at index 41 and again at index 43.

I compute the expected rows inside the loop, by calling word_diff on a fresh pending_of for the same index. The size check has to stay an ASSERT, because the loop indexes got. The comment above it mentions got[42] and has to follow the change.

The second case is the sample diff itself. Its header reads "@@ -1,40 +1,39 @@", and the loop below it runs ten rounds. Each round has one context line, three removed lines and two added lines, which makes 40 lines on the old side and 30 on the new side. The header therefore promises 9 new lines that never come. The parser keeps count of the lines a hunk still holds, and while that count is above zero a line starting with "+" or "-" is content even if it looks like a file header.

So every sample file ends with an unfinished hunk, which nothing in these lines presents as intended. I correct the new count to 30 and leave the old count of 40 alone. The hunk row's text changes with it, but on both sides of every comparison, and the number of rows is unaffected. A short comment with the arithmetic should keep the header and the loop in step.

The third case is whether the sample rows contain anything to mark. The helper tests take their expected rows from word_diff, so if the similar lines stopped being similar enough, both sides would be plain text and would still be equal. I want one small test that looks at word_diff's result directly. Added rows containing "value_" must hold segments, and there must be ten of them, one per round. Any row without "value_" must be a plain string, which covers the context lines, the unrelated pair and the surplus removed line.

I leave the removed "value_" rows out of that check on purpose. In file 7, round 0, the removed text "value_0 = compute(7);" is contained in order within "value_0 = compute(7) + 1;", so nothing on the removed side has changed. The added side is where the marking shows, and it is enough to prove that the pair was compared. I also do not pin the exact segment boundaries, since those belong to the tests of the marking itself.

The fourth case is the submission of a file in pieces. The submit function accepts a flag saying whether the rows close the file, and finish promises to join the pieces. The tests that drive the jobs directly always submit whole files. The parser test probably reaches the joining through its long file, but a failure there would not say whether the parser chose a bad place to cut or the jobs joined the pieces wrongly.

A direct test can separate the two. It cuts each sample file before every context row, which is a valid place because a context row ends any removed run. The first piece is just the hunk row, followed by ten pieces of six rows, so the 61 rows arrive in eleven submissions. I expect one result per file, equal to word_diff of the whole file. If each piece came back as its own result, 100 files would give 1100 results and the size check would stop the test.

I fill those pieces from spare(), because that is the function that hands back the memory of rows already marked. If a returned buffer still held old rows, they would appear in the joined result and the comparison would fail. Whether a buffer is really reused in a given run depends on how fast the helpers are, so I make no claim about that in a check. To cut the rows I need them in plain form before they go into a PendingRows, so the parsing half of pending_of becomes a function of its own, plain_rows, and pending_of builds on it.

The last case is the table of limits. For each entry the test demands that a parser with helpers and one without agree, but it never asks whether the limit had any effect. If both parsers ignored a limit, they would agree perfectly. Take the per-file limit of 25 rows on sample files of 61 rows: with the limit ignored, each file keeps all 61 rows in both parsers and the present comparison passes. Once the row total has to be below that of a parse without limits, the same situation fails.

Not every limit reaches every input, so a blanket demand for fewer rows would be wrong. The limit of 10000 rows per file cannot touch files of 61 rows, and the limit of 150 files cannot touch an input that is one file. I therefore record in the table which of the two inputs each limit cuts, and compare that flag with the outcome. This also catches the opposite fault, a limit that drops rows where it should not. I could check the recorded truncation reason instead, but whether a per-file cut sets it still has to be checked, while the row total has a plain meaning for every entry.

The total without limits is taken once per input, before the loop over the table, so it costs two more parses altogether. I do not fix exact row totals for the cut diffs, because a cut file may carry an additional notice row and the exact number is not the subject here. "Fewer than the whole" is enough to show that the limit was reached. The opening comment of the file describes what the tests do, so it has to mention the sample check, the pieces and the limits. No existing check is loosened, and all the new expectations rest on behaviour that the jobs and the parser already promise.

@@ -1,16 +1,20 @@
 /*
  * Compares the intra-line marking done through helpers with the same work done directly. The first
- * tests submit the pending rows of many files and expect finish to return, in the order of
- * submission, what word_diff gives for each. The last test runs two parsers side by side on the
- * same lines, one with helpers and one without, and demands the same stop, counts and rows under
- * each limit.
+ * test checks that the sample lines do give marked and plain rows. The next ones submit the pending
+ * rows of many files, whole or in pieces, and expect finish to return, in the order of submission,
+ * what word_diff gives for each. The last test runs two parsers side by side on the same lines, one
+ * with helpers and one without, and demands the same stop, counts and rows under each limit, and
+ * that each limit cuts the inputs it is meant to cut.
  */
 #include "diff/intraline_jobs.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "diff/diff_parser.h"
@@ -38,7 +42,9 @@
 std::vector<std::string> file_lines(int file) {
   std::vector<std::string> lines = {fmt::format("diff --git a/f{0}.c b/f{0}.c", file),
                                     fmt::format("--- a/f{}.c", file),
-                                    fmt::format("+++ b/f{}.c", file), "@@ -1,40 +1,39 @@"};
+                                    fmt::format("+++ b/f{}.c", file), "@@ -1,40 +1,30 @@"};
+  // Each of the ten rounds has one context line, three removed and two added ones, which makes the
+  // 40 old and 30 new lines of the header.
   // Removed and added runs pair by position, so within a round all removed lines must come before
   // the added ones. The context line that opens the next round keeps the runs of two rounds apart.
   for (int i = 0; i < 10; ++i) {
@@ -55,14 +61,44 @@
 // The parser runs here without helpers and serves to get row kinds and numbers. Its own marking is
 // discarded: row_text_string turns each row back into plain text, so the code under test starts
 // from unmarked rows.
-PendingRows pending_of(int file) {
+std::vector<Row> plain_rows(int file) {
   DiffParser parser;
   for (const std::string& line : file_lines(file)) parser.parse_line(line);
-  const DiffSet set = parser.finish();
+  DiffSet set = parser.finish();
+  std::vector<Row> rows = std::move(set.files.at(0).rows);
+  for (Row& row : rows) row.t = row_text_string(row.t);
+  return rows;
+}
+
+PendingRows pending_of(int file) {
   PendingRows pending;
-  for (const Row& row : set.files.at(0).rows)
+  for (const Row& row : plain_rows(file))
     pending.add(row.k, row.o, row.n, row_text_string(row.t));
   return pending;
+}
+
+// The rows of all files together.
+std::size_t row_count(const DiffSet& set) {
+  std::size_t count = 0;
+  for (const DiffFile& file : set.files) count += file.rows.size();
+  return count;
+}
+
+// The tests below take their expected rows from word_diff, so they would also pass on lines that
+// it never marks. This one makes sure that the sample lines have something to mark.
+TEST(IntralineJobs, SampleLinesGiveMarkedAndPlainRows) {
+  std::size_t similar = 0;
+  for (const Row& row : word_diff(pending_of(7))) {
+    const std::string text = row_text_string(row.t);
+    SCOPED_TRACE(text);
+    if (text.find("value_") == std::string::npos) {
+      EXPECT_TRUE(std::holds_alternative<std::string>(row.t));
+    } else if (row.k == LineKind::Add) {
+      EXPECT_TRUE(std::holds_alternative<std::vector<Segment>>(row.t));
+      ++similar;
+    }
+  }
+  EXPECT_EQ(similar, 10u);
 }
 
 TEST(IntralineJobs, HelpersGiveEachFileWordDiffsRowsInSubmissionOrder) {
@@ -89,26 +125,58 @@
   for (int file = 0; file < 100; ++file) jobs.submit(pending_of(file));
   EXPECT_EQ(jobs.helpers_started(), 0u);
   const std::vector<std::vector<Row>> got = jobs.finish();
-  // Stops the test before got[42] could read past the end.
+  // Stops the test before the loop could miss a file or ask for one that was never submitted.
   ASSERT_EQ(got.size(), 100u);
-  expect_same_rows(got[42], word_diff(pending_of(42)));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same_rows(got[i], word_diff(pending_of(static_cast<int>(i))));
+  }
+}
+
+// Every piece ends right before a context line, where no removed run can continue.
+TEST(IntralineJobs, PiecesJoinIntoTheRowsOfTheWholeFile) {
+  IntralineJobs jobs(3);
+  std::vector<std::vector<Row>> want;
+  for (int file = 0; file < 100; ++file) {
+    want.push_back(word_diff(pending_of(file)));
+    // Filled from spare(): a reused buffer must not bring along rows of an earlier piece.
+    PendingRows piece = jobs.spare();
+    for (const Row& row : plain_rows(file)) {
+      if (row.k == LineKind::Ctx && !piece.empty()) {
+        jobs.submit(std::move(piece), false);
+        piece = jobs.spare();
+      }
+      piece.add(row.k, row.o, row.n, row_text_string(row.t));
+    }
+    jobs.submit(std::move(piece));
+  }
+  const std::vector<std::vector<Row>> got = jobs.finish();
+  // One result per file, not one per piece.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same_rows(got[i], want[i]);
+  }
 }
 
 TEST(IntralineJobs, ParserWithHelpersGivesTheSameDiffUnderEveryLimit) {
   struct Limits {
     const char* name;
     ParseLimits limits;
+    // Whether the limit drops rows of each input below.
+    bool cuts_many_files;
+    bool cuts_long_file;
   };
   // The limits are files, total rows, rows per file and bytes per file. A file from file_lines
   // gives 61 rows, its hunk header and ten rounds of six, so 81 files take 4941 rows and the limit
   // of 5000 falls inside the 82nd.
   const std::vector<Limits> table = {
-      {"none", {}},
-      {"file limit", {150, {}, {}, {}}},
-      {"row limit mid-file", {{}, 5000, {}, {}}},
-      {"per-file row cut", {{}, {}, 25, {}}},
-      {"per-file row cut past a piece", {{}, {}, 10000, {}}},
-      {"per-file byte cut", {{}, {}, {}, 700}},
+      {"none", {}, false, false},
+      {"file limit", {150, {}, {}, {}}, true, false},
+      {"row limit mid-file", {{}, 5000, {}, {}}, true, true},
+      {"per-file row cut", {{}, {}, 25, {}}, true, true},
+      {"per-file row cut past a piece", {{}, {}, 10000, {}}, false, true},
+      {"per-file byte cut", {{}, {}, {}, 700}, true, true},
   };
   // Many files; and one long file, marked in pieces, whose rows around each
   // possible cut pair across it or not: a removed run broken by a notice row,
@@ -134,6 +202,10 @@
   const std::vector<std::pair<const char*, std::vector<std::string>>> inputs = {
       {"many files", many}, {"one long file", long_file}};
   for (const auto& [input, lines] : inputs) {
+    const bool many_files = &lines == &inputs.front().second;
+    DiffParser unlimited;
+    for (const std::string& line : lines) unlimited.parse_line(line);
+    const std::size_t all_rows = row_count(unlimited.finish());
     for (const Limits& l : table) {
       SCOPED_TRACE(input);
       SCOPED_TRACE(l.name);
@@ -148,6 +220,8 @@
         if (!go) break;
       }
       const DiffSet want = alone.finish();
+      // Two parsers that both ignore a limit agree as well, so the limit has to show its effect.
+      EXPECT_EQ(row_count(want) < all_rows, many_files ? l.cuts_many_files : l.cuts_long_file);
       const DiffSet got = helped.finish();
       EXPECT_EQ(got.truncated, want.truncated);
       // The loop below reads want by got's index, so unequal sizes have to end the test here.
